The rubber's tests check the disc mostly over plain single-colour pictures, and the zoom case looks at only a handful of pixels. A rubber that moved picture content around near the disc, or drew a slightly wrong outline between the sampled pixels, could still pass. Please hold the disc to its rounding rule pixel by pixel over random picture content as well: at the radii already tested, at a zoom below 100 %, across the picture's edges, at a range of radii around a tile corner, and when the disc covers the whole picture. A failure should say where the first wrong pixel is.

The rubber has a precise contract: a column at distance d from the centre gets the rows from cy - g to cy + g, where g is sqrt(r^2 - d^2) rounded to the nearest integer. The tests know this rule, but several of them only sample its result. In the radius 25 case, the last checks probe column 107 at rows 75, 76, 124 and 125. Those are good spot checks, but they do not say what happens to the rest of the picture's content.

The colour of the source matters as much as the number of pixels checked. The zoom case expects kBlack outside the disc, and the edge case builds its source from one grey value. On a uniform picture, a tile whose pixels were copied to the wrong position looks exactly like a correct tile. Picture is tiled and copy-on-write, so a write inside the disc may first clone a tile, and misplaced bytes in that clone are a realistic kind of mistake. Only a source whose pixels differ from each other exposes it.

The zoom case shows the sampling gap in numbers. At 200 % a thickness of 25 gives radius 12, and the nearby checks look at columns 30, 42 and 43. Column 37 is 7 pixels from the centre, so g is sqrt(144 - 49), about 9.75, which rounds to 10, and the column must be white from row 20 to row 40. If the rubber stopped one row short at the bottom, at row 39, none of these pixel checks would notice. A comparison of the whole picture fails there and reports (37,40) as the first difference, provided everything else is right.

I therefore want one straightforward evaluation of the rule that works over any source picture, and one expectation that compares rubberDisc with it. evaluatedDisc copies the source, walks d from -r to r, rounds with jollix::roundToInt and writes white through setPixel. Because setPixel ignores coordinates outside the picture, the evaluation needs no clipping code of its own, so it stays simple enough to check by eye. expectDisc then compares the two pictures and names the centre, the radius and the first differing pixel on failure.

The test utilities already have expectAsEvaluated, which looks close to what I need. It does not fit here, because it also demands one finish and a matching number of progress steps, and rubberDisc takes no Progress. It also demands exactly equal tile sharing. The comment in the tile case promises only that at most 3 x 3 tiles are covered, so I keep that bound as it stands rather than turn it into an exact count. firstDifference from the same header is useful on its own, and I take just that.

Rounding deserves a moment, since the evaluation takes the square root in double while the rubber may well use another precision. The argument is always a whole number, and the square of a half-integer always ends in .25, so the root can never be an exact tie. For the radii used here it also stays far enough from a half that the precision makes no difference. Both sides must therefore arrive at the same g.

The zoom case so far exercises a magnified view only near these lines. A reduced view should widen the disc in picture pixels: at 50 %, viewToPicture divides 25 by 50 and multiplies by 100, which gives exactly 50. I pin that value and then compare a disc of radius 50 centred in a 120 x 120 random picture, where it spans columns 10 to 110 and so fits completely inside.

For the edge case I run the same list of centres over random content and leave the grey comparison in place beside it. Centres such as (-100, -100) with radius 10 lie entirely outside the 50 x 40 picture, so the evaluation writes nothing and the result must equal the source. The grey version can only show that no white appeared there, whereas the random version also shows that no pixel moved.

Two situations get cases of their own. The first is a disc centred on pixel (64, 64), the first pixel of a tile in both directions, with every radius from 0 to 70. Small radii cross the tile borders around the centre, and from radius 65 the disc also passes the left and top edges of the picture. The second is radius 100 centred in a 70 x 30 picture. Its farthest column is 35 pixels from the centre, where g is still 94, so every pixel must be white. I compare that result with a plain white picture instead of the evaluation, which gives one whole-picture check that does not depend on the helper.

All of this only adds expectations, and the existing spot checks stay, because they state the shape in literal coordinates and would catch a mistake in evaluatedDisc itself. Negative radii stay out, since these tests state no rule for them. The rubber should satisfy every new case as it is, because each one follows from the rule it already promises. The full run still has to confirm that.

@@ -10,6 +10,7 @@
 #include "effects/rubber.h"
 #include "effect_test_util.h"
 
+using effects_test::firstDifference;
 using effects_test::randomPicture;
 using jollix::Picture;
 using jollix::rubberDisc;
@@ -18,6 +19,26 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0;
+
+// The disc by its rule, pixel by pixel, over any picture: column cx + d gets
+// rows cy - g .. cy + g, g = roundToInt(sqrt(r^2 - d^2)), for d = -r .. r.
+Picture evaluatedDisc(const Picture& src, int cx, int cy, int r) {
+    Picture want = src;
+    for (int d = -r; d <= r; ++d) {
+        const int g = jollix::roundToInt(std::sqrt(double(r * r - d * d)));
+        for (int y = cy - g; y <= cy + g; ++y) want.setPixel(cx + d, y, kWhite);
+    }
+    return want;
+}
+
+// rubberDisc held to that rule on one case: white under the disc, every other
+// pixel as in the source.
+void expectDisc(const Picture& src, int cx, int cy, int r) {
+    const Picture want = evaluatedDisc(src, cx, cy, r);
+    const Picture got = rubberDisc(src, cx, cy, r);
+    EXPECT_TRUE(got == want) << cx << "," << cy << " radius " << r << ": first difference at "
+                             << firstDifference(got, want);
+}
 
 }  // namespace
 
@@ -45,6 +66,9 @@
     EXPECT_FALSE(white(107, 75));
     EXPECT_TRUE(white(107, 124));
     EXPECT_FALSE(white(107, 125));
+    // The whole picture, over black and over noise.
+    expectDisc(src, 100, 100, 25);
+    expectDisc(randomPicture(200, 200, 25), 100, 100, 25);
 }
 
 TEST(RubberDisc, RadiusFollowsTheZoom) {
@@ -57,6 +81,11 @@
     EXPECT_EQ(out.pixel(43, 30), kBlack);
     EXPECT_EQ(out.pixel(30, 18), kWhite);
     EXPECT_EQ(out.pixel(30, 17), kBlack);
+    expectDisc(randomPicture(60, 60, 12), 30, 30, r);
+    // Thickness 25 at 50 %: 50 picture pixels.
+    const int wide = jollix::viewToPicture(25, 50.0);
+    ASSERT_EQ(wide, 50);
+    expectDisc(randomPicture(120, 120, 50), 60, 60, wide);
     // Radius 0 erases the one pixel under the pointer.
     Picture dot = rubberDisc(Picture(5, 5, kBlack), 2, 2, 0);
     Picture expected(5, 5, kBlack);
@@ -67,6 +96,8 @@
 TEST(RubberDisc, DiscCrossingTheEdgeErasesOnlyInside) {
     const uint32_t grey = 0x808080;
     for (auto [cx, cy] : {std::pair{3, 2}, {-5, 20}, {47, 38}, {25, -9}, {-100, -100}, {1000, 10}}) {
+        // Over noise, so that a pixel out of its place shows.
+        expectDisc(randomPicture(50, 40, 11), cx, cy, 10);
         Picture src(50, 40, grey);
         Picture out = rubberDisc(src, cx, cy, 10);
         for (int y = 0; y < 40; ++y)
@@ -87,4 +118,19 @@
     EXPECT_GE(out.sharedTileCount(src), src.tileCount() - 9);
     EXPECT_EQ(out.pixel(500, 350), kWhite);
     EXPECT_EQ(out.pixel(0, 0), src.pixel(0, 0));
+    expectDisc(src, 500, 350, 50);
 }
+
+TEST(RubberDisc, EveryRadiusAroundATileCorner) {
+    // Centred on the first pixel of tile (1, 1); the largest discs also cross
+    // the left and top edges of the picture.
+    const Picture src = randomPicture(200, 200, 3);
+    for (int r = 0; r <= Picture::kTile + 6; ++r) expectDisc(src, Picture::kTile, Picture::kTile, r);
+}
+
+TEST(RubberDisc, DiscOverTheWholePictureLeavesOnlyWhite) {
+    // The farthest column is 35 from the centre: g = roundToInt(sqrt(10000 - 1225)) = 94.
+    const Picture out = rubberDisc(randomPicture(70, 30, 9), 35, 15, 100);
+    const Picture want(70, 30, kWhite);
+    EXPECT_TRUE(out == want) << "first difference at " << firstDifference(out, want);
+}
